The test for the packet window only uses links whose needs fit inside the window's fixed 8 MiB base, so a window that stopped growing with the link would still satisfy it. Please cover long, fast links that need more than the base, at the same packet size as the present cases. Please also check that a window opened to its bound stays there when answers pause for one round trip, as may happen between two files. Both behaviours keep a copy fast on long links, and the present cases would not notice losing them.

The four cases in the table are all modest in terms of bytes in flight, which is the rate times the round trip. The largest is 100 ms at 26e6 bytes per second, or 2.6e6 bytes. The others come to 2e6, 0.6e6 and 0.4e6. The expectation at the end of the loop probably adds kSenderSocketBuffer and kServiceBound to in_flight, and these two are 4194304 and 524288 bytes. Even the largest case then asks for only 7318592 bytes.

PacketWindow declares kBaseBytes as 8 MiB, which is 8388608 bytes, and describes the window as that base plus twice the bandwidth-delay product, up to kMaxBytes. So the present cases can be met by the base alone. If onAnswered measured no rate at all and the window stayed at its base, the table would not show it. The growth with the link is the part that matters on long links, and it needs cases of its own.

I want links that need more than the base but still less than the bound of 16777216 bytes, so that the existing expectation can apply to them unchanged. A 100 ms link at 60e6 has 6e6 bytes in flight and asks for 10718592 bytes with the two buffers. A 200 ms link at 50e6 has 10e6 in flight and asks for 14718592. Both are above the base, and by the described formula both windows reach the bound, so there is room for small differences in how a rate is measured. A link with 16e6 bytes in flight would not suit this table, because its requirement would exceed the bound.

The second gap is the pause. PacketWindow keeps the rates of the last four intervals, each about a round trip long, and lets the largest count, so that a pause between files does not shrink the window. The present loop answers every packet at an even spacing, so all its intervals look alike. Using only the latest rate would give the same result there.

For the pause I use the 100 ms link at 60e6 again, because it can tell the two behaviours apart. At the full rate, the base plus 12e6 bytes is about 20.4e6, which the bound cuts to 256 packets of 64 KiB. An interval that contains a pause of one extra round trip shows at most about half the rate. Judged by that interval alone, the window would be about 14.4e6 bytes, or 219 packets. A much faster link would be a weaker choice, since half its rate could still fill the window to the bound. The test first asserts that the window is at maxPackets, then answers one packet after the pause and expects the same value. That single answer is enough, because by then more than a round trip has passed since the previous one and the slow interval is over.

Both tests need the same simulated answers, and the second has to continue from the time where the first run ended. Copying the loop would leave two versions of the spacing calculation to keep in step. I therefore move it into a helper, answerPackets, which takes the window, the link, a count and the time of the first answer, and returns the time at which the next answer would come. The test adds one round trip to that result to make the pause. The table loop keeps its 2000 answers and its start one second after the clock's epoch, now held in kStart, so the existing cases get the same sequence as before.

The number of answers also has to be enough for the slower arrivals on long links. At 50e6 bytes per second a 64 KiB packet takes about 1.31 ms, so 2000 answers span about 2.6 seconds, or 13 round trips of 200 ms. At 60e6 they span about 21 round trips of 100 ms. Either run fills the four rate samples several times over, so the expectations do not depend on how the first interval starts.

@@ -14,6 +14,23 @@
 // net.ipv4.tcp_wmem on Debian 12), and what the host's service holds for a client beyond it.
 constexpr double kSenderSocketBuffer = 4 * 1024 * 1024;
 constexpr double kServiceBound = 512 * 1024;
+constexpr PacketWindow::Clock::time_point kStart{ std::chrono::seconds(1) };
+
+// Answers |count| packets, the first at |answered|, each one round trip after it left; answers
+// come at |rate| bytes per second. Returns the time at which the next answer would come.
+PacketWindow::Clock::time_point answerPackets(PacketWindow* window,
+    std::chrono::milliseconds round_trip, double rate, int count,
+    PacketWindow::Clock::time_point answered)
+{
+    const auto spacing = std::chrono::duration_cast<PacketWindow::Clock::duration>(
+        std::chrono::duration<double>(static_cast<double>(kPacketSize) / rate));
+    for (int i = 0; i < count; ++i)
+    {
+        window->onAnswered(answered - round_trip, answered);
+        answered += spacing;
+    }
+    return answered;
+}
 
 } // namespace
 
@@ -32,6 +49,9 @@
         { std::chrono::milliseconds(20), 100e6 },
         { std::chrono::milliseconds(100), 26e6 },
         { std::chrono::milliseconds(1), 400e6 },
+        // Links that need more than the fixed base of the window.
+        { std::chrono::milliseconds(100), 60e6 },
+        { std::chrono::milliseconds(200), 50e6 },
     };
 
     for (const auto& test_case : cases)
@@ -39,16 +59,7 @@
         SCOPED_TRACE(testing::Message() << test_case.round_trip.count() << " ms, "
                                         << test_case.rate / 1e6 << " MB/s");
         PacketWindow window(kPacketSize);
-        // Each packet is answered one round trip after it left; answers come at the rate.
-        const auto spacing = std::chrono::duration_cast<PacketWindow::Clock::duration>(
-            std::chrono::duration<double>(static_cast<double>(kPacketSize) / test_case.rate));
-        PacketWindow::Clock::time_point answered = PacketWindow::Clock::time_point() +
-            std::chrono::seconds(1);
-        for (int i = 0; i < 2000; ++i)
-        {
-            window.onAnswered(answered - test_case.round_trip, answered);
-            answered += spacing;
-        }
+        answerPackets(&window, test_case.round_trip, test_case.rate, 2000, kStart);
 
         const double in_flight = test_case.rate *
             std::chrono::duration<double>(test_case.round_trip).count();
@@ -58,4 +69,20 @@
     }
 }
 
+// A pause of one round trip (between two files, say) lowers the rate of one interval only. The
+// largest of the last few rates counts, so a window that the link opened to its bound stays there.
+TEST(PacketWindowTest, StaysAtItsBoundOverAPauseOfARoundTrip)
+{
+    const std::chrono::milliseconds round_trip(100);
+    // Enough to reach the bound; half of it, as the interval with the pause shows, is not.
+    const double rate = 60e6;
+    PacketWindow window(kPacketSize);
+
+    const auto resumed = answerPackets(&window, round_trip, rate, 2000, kStart) + round_trip;
+    ASSERT_EQ(window.packets(), PacketWindow::maxPackets(kPacketSize));
+
+    answerPackets(&window, round_trip, rate, 1, resumed);
+    EXPECT_EQ(window.packets(), PacketWindow::maxPackets(kPacketSize));
+}
+
 } // namespace client
